The event gate stays shut, or stops showing errors, when one of the callbacks it relies on throws. If the handler function throws before it returns a task, or the page-not-loaded callback throws, the exception leaves the gate while it still counts as busy, and later events are queued with nobody to handle them. If the host fails to open the error box, the gate believes a box is open for good, so no further box appears and retries are held back. These failures should be dealt with like any other handler error, and the bot should carry on with its next events.

The gate already has a clear rule for errors: what escapes a handler is shown in one error box after the handler has ended, and events go on. That rule holds for exceptions thrown inside the coroutine, because the task stores them and `ended.Result()` rethrows them inside a `try`. It does not hold for the callbacks that the gate calls directly, and there are three of them to consider.

The first is `handlers_.handle(next)`. This is a `std::function` that returns a `Task<>`, so the call itself can throw: a coroutine's frame may fail to allocate, or a plain function may do some work before it builds the task. No task exists at that point to hold the exception, so it goes straight through `HandleQueue`. The gate is marked busy by `running_` while an event is being handled, and an exception that leaves this way skips whatever would open it again.

The second is `handlers_.pageNotLoaded()`, which is called from within the `PageNotLoadedError` catch clause. The `catch (const std::exception& e)` and `catch (...)` clauses after it look as if they would cover it, but sibling clauses never catch what another clause of the same `try` throws. An exception from this callback therefore escapes `HandlerOver` with the same result. It is probably the likelier of the two, since reacting to a failed load means setting a retry and telling listeners.

The third is `host_.ShowError`. Just before the call, `running_` becomes false while `errorBoxOpen_` and `inErrorBox_` become true. If the host throws, `inErrorBox_ = false` is skipped, and no box is there whose closing could clear `errorBoxOpen_`. From then on the gate treats a box that never appeared as open: later errors are only reported, and a retry never runs while a box is open. The bot looks alive but no longer retries failed loads.

Take a main tick whose `handle` call throws `std::runtime_error("no frame")`. Under the present lines the exception comes out of `Post` and the gate remains busy, so a document-complete event posted next only joins the queue. Under the new lines the local `error` becomes "no frame", `ShowErrorOnce` gets it, and the loop continues, so the document-complete event is handled. Now take a handler that ends with `std::runtime_error("bad page")` and a host whose `ShowError` throws. Today `errorBoxOpen_` stays true. With the change, "bad page" is passed to `ErrorReported`, the flag is cleared, and the next error asks the host for a box again.

One alternative is a guard object that resets `running_` and lets the exception propagate. That would open the gate again, but the exception would still land in whichever timer or page event called `Post`, the player would not see it, and events already queued would wait for another post. The gate's job is to turn such failures into an error box, so catching them where they occur and using `ShowErrorOnce` suits it better. Callers will notice that these exceptions no longer come out of `Post`.

Three places now need the text of an arbitrary exception, including the fallback "Неизвестная ошибка" for an empty `what()` or an unknown type. I put that into a small local helper, `CurrentErrorText`, which rethrows the current exception and reads its message. Its result is never empty, so `error.empty()` remains a sound test for whether anything failed. Inside the nested `catch`, `throw;` refers to the innermost exception, so a failure of `pageNotLoaded` yields its own message and not that of the original `PageNotLoadedError`.

The box is shown only after the catch clause has ended, as `HandlerOver` does now, because events may be handled while the host is opening it. That also means another handler may already be waiting when `ShowErrorOnce` returns. The new branch in `HandleQueue` therefore needs a check of `handler_`, and must return rather than start the next event over it. It also keeps the `HandlerRunIsCurrent()` condition: if `handle` stops the run and then throws, the error belongs to work that no longer counts and no box should appear.

For the failed box, I give the closing callback a name and call it from the catch, so a box that never opened is treated as one that has just closed. This has to happen while `inErrorBox_` is still set, so that a retry deferred during the call is queued for the loop under way and not handled inside the catch; the callback's handling of that flag should be checked for this. If the host called the callback before throwing, the second call should normally find nothing left to do. `ErrorReported` is the right channel for the message, since listeners use it for an error that was already told and is not shown in a new box.

Tests should use a fake host and throwing callbacks. They should pin down that `Post` does not throw when `handle` or `pageNotLoaded` does, that the message reaches the box, that `Busy()` is false afterwards, and that a following event is handled. For a throwing `ShowError`, they should check that the error is reported once, that a retry tick then runs, and that the next error asks for a box again. A last case should stop the run inside `handle` before throwing and expect no box.

@@ -1,9 +1,28 @@
 #include "EventGate.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace tarmaq::bot {
+
+namespace {
+
+// The words of the exception being handled, never empty. Called only from a catch clause.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not an exception with words of its own.
+    }
+    return "Неизвестная ошибка";
+}
+
+} // namespace
 
 EventGate::EventGate(BotHost& host, BotListener& news, Handlers handlers)
     : host_(host), news_(news), handlers_(std::move(handlers)) {}
@@ -37,7 +56,20 @@
             continue;
         }
         handlerRun_ = run_;
-        handler_ = handlers_.handle(next);
+        std::string error;
+        try {
+            handler_ = handlers_.handle(next);
+        } catch (...) {
+            error = CurrentErrorText();
+        }
+        if (!error.empty()) {
+            // It failed before there was a task to hold the error: dealt with as a handler's.
+            if (HandlerRunIsCurrent())
+                ShowErrorOnce(error);
+            if (handler_)
+                return; // an event that came while the error box opened waits in its turn
+            continue;
+        }
         stepping_ = true;
         handler_.Start(this);
         stepping_ = false;
@@ -62,14 +94,14 @@
         ended.Result();
     } catch (const browser::PageNotLoadedError&) {
         // The page went before it could be read: its load failed, the page is not wrong.
-        if (HandlerRunIsCurrent())
-            handlers_.pageNotLoaded();
-    } catch (const std::exception& e) {
-        error = e.what();
-        if (error.empty())
-            error = "Неизвестная ошибка";
+        try {
+            if (HandlerRunIsCurrent())
+                handlers_.pageNotLoaded();
+        } catch (...) {
+            error = CurrentErrorText(); // the clause below does not catch what this one throws
+        }
     } catch (...) {
-        error = "Неизвестная ошибка";
+        error = CurrentErrorText();
     }
     ended = {};
     if (!error.empty() && HandlerRunIsCurrent())
@@ -113,7 +145,7 @@
     running_ = false;
     errorBoxOpen_ = true;
     inErrorBox_ = true;
-    host_.ShowError(error, [gate = std::weak_ptr<EventGate*>(self_)] {
+    const auto closed = [gate = std::weak_ptr<EventGate*>(self_)] {
         const auto self = gate.lock();
         if (!self || !*self)
             return;
@@ -127,7 +159,15 @@
         open.HandleQueue();
         if (!open.running_ && open.onIdle_)
             open.onIdle_();
-    });
+    };
+    try {
+        host_.ShowError(error, closed);
+    } catch (...) {
+        // No box came up, so none will be closed: as if it had been closed at once, and
+        // the error goes to the log.
+        closed();
+        news_.ErrorReported(error);
+    }
     inErrorBox_ = false;
     if (!handler_)
         running_ = true;
